The change buffer fuzz target promises that every change which found room comes out once, and that nothing else ever comes out. It does not fully check this. Changes still queued when the input ends are never drained or compared, so a lost or damaged one passes unnoticed. Bytes that a drain writes behind the records it reports go unnoticed too, and bytes left over from an earlier drain can pass for fresh ones. The target should abort in these cases, so that a clean run means what its opening comment says. Existing checks must stay as strict.

The target keeps a plain model, the deque `expected`, next to the real ring buffer. A drain step asks `GetFromBuffer` for `want` records, computes `should` from `want`, the limit of 64 and `expected.size()`, and aborts if the returned count differs. It then compares the returned records one by one with the front of the deque and pops them. After each step it also checks that `changeWrite` and `changeRead` are below `changeCapacity`.

The first gap is at the end of the input. The `while` loop stops as soon as the reader is done, and the function returns 0 straight away. Whatever is still in `expected` at that moment is discarded without being looked at. The opening comment says that every change that found room comes out once, but a change is only checked if the input happens to contain a later drain step that reaches it. An append bug that damages the last few records therefore needs a longer input before it shows.

Take an input that ends with three records in `expected`. Today the function returns 0 even if the ring buffer has lost one of them or holds a wrong byte in another. With the new ending, a drain asks for 64 records, `should` is 3, and all three are compared byte by byte. A return value of 2 aborts on the count, and a wrong byte aborts in `memcmp`. If all three match, one more drain has to return 0.

The second gap is in the drain step itself. Only the first `got` records in `drained` are examined. With `want` equal to 2 and five records in `expected`, `should` is 2, so the comparison covers 32 of the 1024 bytes. If `GetFromBuffer` copied a third record and still returned 2, it would write bytes 32 to 47, and today nobody would notice because they are inside the array. The function's contract is to copy the records that it counts, so writing more is a fault that the target should catch.

The same array also survives from one drain to the next, because it is declared outside the loop. If a drain reported one record but copied nothing, the comparison would run against bytes from an earlier drain. It would pass whenever the two records are equal, and a fuzzer that repeats chunks of its input can easily produce equal records. Filling the array before each call closes this hole and also provides what the second gap needs: every byte from `16 * got` onwards must still hold the fill value, 0xA5. In the example above, that covers the remaining 992 bytes.

I put the drain and its checks into one helper, `CheckDrain`, because the final drain has to apply exactly the same rules as a drain inside the loop. A simpler ending that only compared the number of leftover records would miss damaged bytes and wrong order. Copying the block after the loop would give two versions of the rules that can drift apart. For the same reason the index check moves into `CheckIndices`, so the drains at the end are held to it as well.

The final drain needs a loop, since one call returns at most 64 records and the deque can hold more. Suppose 70 records are waiting and the last step asks for 79. That step takes 64 and leaves 6, and the ending takes those 6 and then finds nothing. The loop always terminates: while `expected` is not empty, `should` is at least 1, so `CheckDrain` either pops a record or aborts. The extra call with an empty model matters too, because it shows that the buffer does not hold a record the model does not know about.

I keep the limit in the model as its own constant, `kDrainLimit`, although the buffer's header has `kMaxDrainRecords` with the same value. If the model took its limit from the code under test, a mistaken change of that constant would move both sides together and the count check would stay silent. The array also keeps its size of 64 records. A spare guard record would turn a write just past the end into something only the fill value can detect, whereas today a memory sanitizer, which a fuzz build probably uses, can report it directly.

The fill check has one limit: a stray byte that happens to be 0xA5 cannot be told from an untouched one. A whole stray record made only of that byte is unlikely, and the fuzzer tries many other values, so I accept this instead of running each drain twice with different fills. The cost of filling 1024 bytes per drain is small next to the rest of a run.

The bytes that a drain step reads from the input stay the same, so saved inputs keep their meaning and only gain stricter checks. The cases worth keeping in a corpus are an input that ends right after an append, one that ends with more than 64 records queued, and one whose drain asks for fewer records than are waiting. All of them should pass with a buffer that follows its contract. The opening comment should state the two rules that now hold, about the end of the input and about the bytes behind the last record.

@@ -1,7 +1,8 @@
 // Gate changes as the host's messages bring them, appended to the change
 // buffer and drained in between, checked against a plain model: every change
 // of a station gate that found room comes out once, in order, 16 bytes as
-// appended; nothing else ever comes out.
+// appended, also those still queued when the input ends; nothing else ever
+// comes out, and a drain writes nothing behind its last record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,35 @@
 
 using Record = std::array<uint8_t, 16>;
 
+// The most records one drain may return. The model's own number, so that a changed limit in the
+// buffer shows up as a difference.
+constexpr uint16_t kDrainLimit = 64;
+// Fills the destination before each drain; a byte that was not written still holds it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Drains once and takes the same records out of the model. Aborts when the count or a record
+// differs, or when a byte behind the last record was written.
+void CheckDrain(StationContext* ctx, std::deque<Record>& expected, uint16_t want) {
+    uint8_t drained[16 * kDrainLimit];
+    std::memset(drained, kUntouched, sizeof(drained));
+    const uint16_t got = GetFromBuffer(ctx, drained, want);
+    // The limit matches the records that drained has room for, even when want asks for more.
+    const size_t should = std::min<size_t>({want, kDrainLimit, expected.size()});
+    if (got != should) std::abort();
+    for (uint16_t i = 0; i < got; ++i) {
+        if (std::memcmp(drained + 16 * i, expected.front().data(), 16) != 0) std::abort();
+        expected.pop_front();
+    }
+    const bool overrun = std::any_of(drained + 16 * got, drained + sizeof(drained),
+                                     [](uint8_t byte) { return byte != kUntouched; });
+    if (overrun) std::abort();
+}
+
+// Both indices must stay below the capacity.
+void CheckIndices(const StationContext& ctx) {
+    if (ctx.changeWrite >= ctx.changeCapacity || ctx.changeRead >= ctx.changeCapacity) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +78,8 @@
     ctx.gateIdMap = map.data();
     ctx.changeBuffer = storage.data();
 
+    // The records the buffer must still hold, oldest first.
     std::deque<Record> expected;
-    uint8_t drained[64 * 16];
     while (!in.Done()) {
         if (in.U8() & 1) {
             // Gates run up to the map size plus 3, so some fall outside the map and must be
@@ -79,18 +109,18 @@
             }
         } else {
             const uint16_t want = static_cast<uint16_t>(in.U8() % 80);
-            const uint16_t got = GetFromBuffer(&ctx, drained, want);
-            // The limit of 64 per drain matches the 64 records that drained has room for, even
-            // when want asks for up to 79.
-            const size_t should = std::min<size_t>({want, 64, expected.size()});
-            if (got != should) std::abort();
-            for (uint16_t i = 0; i < got; ++i) {
-                if (std::memcmp(drained + 16 * i, expected.front().data(), 16) != 0) std::abort();
-                expected.pop_front();
-            }
+            CheckDrain(&ctx, expected, want);
         }
-        // After every step, both indices must stay below the capacity.
-        if (ctx.changeWrite >= ctx.changeCapacity || ctx.changeRead >= ctx.changeCapacity) std::abort();
+        CheckIndices(ctx);
     }
+    // The records still queued when the input ends must come out as well. Each drain takes at
+    // least one of them or aborts, so the loop ends.
+    while (!expected.empty()) {
+        CheckDrain(&ctx, expected, kDrainLimit);
+        CheckIndices(ctx);
+    }
+    // With the model empty, the buffer must have nothing left either.
+    CheckDrain(&ctx, expected, kDrainLimit);
+    CheckIndices(ctx);
     return 0;
 }
